Frames and gradient shapes can draw outside their own box. When a frame picture is smaller than two of its cells in either direction, for example while a window opens by zoom, its corner cells overlap or stick out of the box, and the edges between them are drawn backwards. When a gradient shape is mirrored along its colour run, its strips go to the wrong side, and the box itself is filled with the end colour alone. Both should stay inside the box at any size, with the gradient mirrored properly. Larger frames and unmirrored gradients should look as they do now.

Two of the shape drawers assume something about the box that nothing in them guarantees. `DrawFrame` assumes the box is at least two cells wide and two cells high, and the gradient branch assumes that the far edge `a2` lies after the near edge `a1`. When either assumption fails, pixels land outside the box that the picture is supposed to occupy. I treat both as one problem, because what is wanted is the same in each case: the drawing must follow the box it is given.

In `DrawFrame`, the four corners are stretched to exactly `cw` by `ch`, whatever the size of the box. The only size check before them rejects boxes thinner than one pixel. The fills then run from `left + cw` to `right - cw` and from `top + ch` to `bottom - ch`. Once the box is narrower than `2 * cw`, the first of those x values is greater than the second, so the call receives reversed edges.

Take a box 40 pixels wide with cells 32 wide, and `left` at 0. Corner 0 covers 0 to 32 and corner 2 covers 8 to 40, so they overlap by 24 pixels, and the top edge is asked to run from 32 back to 8. At a width of 10 it is worse: corner 0 reaches 32, which is 22 pixels past the right edge, and corner 2 starts at -22. A frame that grows by zoom passes through these sizes every time, so this is an ordinary case rather than an exotic one.

The gradient fails for a different reason. The strip count `k` comes from `std::llabs(a2 - a1)`, so it has lost its sign, yet each strip is placed at `a1 + i * s`, which always moves forward. The final box then runs from `a1 + k * s` to the real far edge. For an ordinary box these agree, but for a mirrored one they point in opposite directions.

With `X1` at 300, `X2` at 100, a scale of 1 and a screen 640 wide, `k` is 200, and the strips fill 300 to 500, entirely beside the box. The closing box goes from 500 back to 100 in the end colour, so it paints over those strips and over the real box too, provided the box drawer accepts reversed edges, as it probably does. A `shapeParam` of 900009 should give red fading to blue, but the result is a plain blue area twice as wide as the shape.

For the frame, I limit the corner sizes to halves of the box. The left corner takes the smaller of `cw` and `width - width / 2`, the right one the smaller of `cw` and `width / 2`, and the vertical sizes follow the same rule. Giving the odd pixel to the left and top means that the two corners always meet without a gap or an overlap. At width 40 both are 20 wide, at width 10 both are 5, and at 41 they are 21 and 20. From two full cells upwards both limits give `cw`, so the coordinates are the ones used today.

I considered clipping the corners instead of squeezing them. That would keep the corner art at its native size, but it needs a source rectangle worked out for each corner and a call such as `GraphRectExtendDraw` to draw it, and that is a lot of machinery for a few frames of an opening animation. The corners already go through `GraphExtendDraw`, which scales, so a smaller target rectangle is enough.

Skipping the whole frame while it is too small is the other simple option. It would make an opening window appear suddenly at two cells, and a small frame that is meant to stay on screen would vanish. The squeezed version keeps something sensible visible at each of these sizes, so I prefer it.

Once the corners meet, the space between them is empty. I therefore skip a cell whose rectangle has no width or height, both in the stretched path and in the tiled one. This also covers a box that passes the one-pixel check but truncates to a width of zero, such as -0.9 to 0.9, and a box one pixel wide, where the right-hand corners get no width at all.

Tiled frames need one more decision. `GraphTileDraw` receives a scale and offsets but no way to squash a cell, so a low frame would show cropped edges beside squeezed corners. When the box is under two cells in one direction, the centre and the two edges that run along that direction have no room left, and the remaining two edges are themselves squeezed. So a squeezed frame can stretch whatever it still draws, without mixing the two styles. The cost is that a long, low tiled frame changes from a repeated edge to a stretched one at that threshold, which I accept.

The halving only makes sense for an ordered box, so `DrawFrame` takes the minimum and maximum of each edge pair first. The edges are probably put in order when the picture is placed, but the zoom at a point comes later, and a negative rate there would reverse them again. Ordering them where the sizes are computed costs nothing and changes nothing for a box that is already ordered.

For the gradient, I keep the strip count and give the run a direction. Every strip is described by its distances from `a1`, and the direction turns those distances into positions. The first colour stays at `a1` and the second at `a2`, so the mirrored shape is a true mirror image. Simply swapping `a1` and `a2` would keep the strips inside the box too, but the colours would then run in the unmirrored order, and the mirroring would be lost. The positions are passed in ascending order, as the forward strips already are.

The visible-step limits have to follow the direction as well, because they are measured from `a1` towards the screen edges. Going forward, strips enter at `-a1` and leave at `limit - a1`. Going backward, they enter at `a1 - limit` and leave at `a1`. In the example, those are -340 and 300, which clamp to steps 0 up to 200. Strip 0 then covers 299 to 300, strip 199 covers 100 to 101, and the remainder box is empty at 100. For a forward run, both formulas reduce to the present ones, so the same strips are drawn.

A test should record the draw calls. For frames I would pin widths 10, 40, 41, 64 and 250 with 32-pixel cells, checking that each rectangle lies inside the box and that the 250 case keeps its present coordinates, both tiled and stretched. For gradients I would pin the mirrored example in both kinds, a mirrored box that starts beyond the right side of the screen, and a scale of 2 with an odd span, so that the remainder box ends exactly at `a2`. An unmirrored gradient should produce the same calls as before.

@@ -797,42 +797,56 @@
 }
 
 // Nine cells in a 3 × 3 order: corners 0, 2, 6 and 8 at cell size, edges 1, 3, 5, 7 and centre 4
-// filling between them, stretched or tiled.
+// filling between them, stretched or tiled. A box smaller than two cells squeezes its corners to
+// fit, so no cell leaves the box.
 void PictureDrawPass::DrawFrame() {
     const Game_Picture& p = p_;
     if (!(std::fabs(e_.right - e_.left) >= 1 && std::fabs(e_.bottom - e_.top) >= 1)) return;
     // A frame image without its nine cells (a failed load) has nothing to draw.
     if (p.cells.size() < 9) return;
-    const int64_t left = Trunc(e_.left), top = Trunc(e_.top), right = Trunc(e_.right), bottom = Trunc(e_.bottom);
+    // The edges in order: the corner sizes below are measured against the box's own size.
+    const int64_t left = Trunc(std::min(e_.left, e_.right)), right = Trunc(std::max(e_.left, e_.right));
+    const int64_t top = Trunc(std::min(e_.top, e_.bottom)), bottom = Trunc(std::max(e_.top, e_.bottom));
+    const int64_t width = right - left, height = bottom - top;
     const int64_t cw = p.cellWidthTarget, ch = p.cellHeightTarget;
+    // Corners take at most half the box, the odd pixel going to the left and the top: width 41
+    // with cells 32 gives 21 and 20, width 250 gives 32 and 32.
+    const int64_t leftW = std::min(cw, width - width / 2), rightW = std::min(cw, width / 2);
+    const int64_t topH = std::min(ch, height - height / 2), bottomH = std::min(ch, height / 2);
+    const bool squeezed = width < 2 * cw || height < 2 * ch;
     const int64_t s = h_.screenScale;
     // Game pixels become window pixels clamped to the int32 range.
     const auto px = [s](int64_t v) { return int32_t(std::clamp<int64_t>(v * s, INT32_MIN, INT32_MAX)); };
     const auto cell = [&p](int i) { return MxLib::HANDLE_ID(p.cells[size_t(i)]); };
     const auto stretch = [&](int i, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        // A cell without room, as between corners that meet, is left out.
+        if (x1 >= x2 || y1 >= y2) return;
         MxLib::GraphExtendDraw(px(x1), px(y1), px(x2), px(y2), cell(i), 1);
     };
-    stretch(0, left, top, left + cw, top + ch);
-    stretch(2, right - cw, top, right, top + ch);
-    stretch(6, left, bottom - ch, left + cw, bottom);
-    stretch(8, right - cw, bottom - ch, right, bottom);
+    stretch(0, left, top, left + leftW, top + topH);
+    stretch(2, right - rightW, top, right, top + topH);
+    stretch(6, left, bottom - bottomH, left + leftW, bottom);
+    stretch(8, right - rightW, bottom - bottomH, right, bottom);
     // Tile offsets are half the rest of the span modulo two cells: width 250 with cells 32 gives
     // (218 % 64) / 2 = 13.
     const int64_t ox = cw > 0 ? ((right - left - cw) % (2 * cw)) / 2 : 0;
     const int64_t oy = ch > 0 ? ((bottom - top - ch) % (2 * ch)) / 2 : 0;
     const double angle = CurrentAngle() * kPi / 1800;
     const auto fill = [&](int i, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t tx, int64_t ty, double turn) {
-        if (p.tileFrame)
+        if (x1 >= x2 || y1 >= y2) return;
+        // Tiles keep the cell's own size, so the edges of a squeezed frame are stretched to match
+        // its corners.
+        if (p.tileFrame && !squeezed)
             MxLib::GraphTileDraw(px(x1), px(y1), px(x2), px(y2), int32_t(tx), int32_t(ty), double(s), turn, cell(i), 1);
         else
             stretch(i, x1, y1, x2, y2);
     };
-    fill(3, left, top + ch, left + cw, bottom - ch, 0, oy, 0);
-    fill(5, right - cw, top + ch, right, bottom - ch, 0, oy, 0);
-    fill(1, left + cw, top, right - cw, top + ch, ox, 0, 0);
+    fill(3, left, top + topH, left + leftW, bottom - bottomH, 0, oy, 0);
+    fill(5, right - rightW, top + topH, right, bottom - bottomH, 0, oy, 0);
+    fill(1, left + leftW, top, right - rightW, top + topH, ox, 0, 0);
     // Only the centre fill takes the picture's angle.
-    fill(4, left + cw, top + ch, right - cw, bottom - ch, ox, oy, angle);
-    fill(7, left + cw, bottom - ch, right - cw, bottom, ox, 0, 0);
+    fill(4, left + leftW, top + topH, right - rightW, bottom - bottomH, ox, oy, angle);
+    fill(7, left + leftW, bottom - bottomH, right - rightW, bottom, ox, 0, 0);
 }
 
 // Shapes are drawn in white at window-pixel coordinates; negative kinds go to the frame drawer
@@ -876,34 +890,41 @@
             const int32_t second[3] = {digit(100), digit(10), digit(1)};
             const bool across = p.shapeKind == 4;
             const int64_t a1 = across ? X1 : Y1, a2 = across ? X2 : Y2;
+            // A mirrored box has a2 before a1: its strips run backward from a1 to a2, with the
+            // first colour still at a1.
+            const int64_t dir = a2 < a1 ? -1 : 1, span = std::llabs(a2 - a1);
             // One strip per game pixel: a span of 200 window pixels at scale 2 gives k = 100
             // strips, each 2 pixels wide.
-            const int64_t k = std::llabs(a2 - a1) / s;
+            const int64_t k = span / s;
             // Only the steps that can touch the screen are drawn; the rest would be clipped away.
             const int64_t limit = across ? h_.screenWidth : h_.screenHeight;
-            // With a1 = −100 and scale 2 the first strip drawn is 49, at −2.
-            const int64_t firstStep = std::clamp<int64_t>((0 - a1) / s - 1, 0, k);
-            const int64_t lastStep = std::clamp<int64_t>((limit - a1) / s + 1, 0, k);
+            // Distances from a1, along the run, at which the strips enter and leave the screen.
+            const int64_t enter = dir > 0 ? -a1 : a1 - limit, leave = dir > 0 ? limit - a1 : a1;
+            // With a1 = −100 and scale 2 the first strip drawn forward is 49, at −2.
+            const int64_t firstStep = std::clamp<int64_t>(enter / s - 1, 0, k);
+            const int64_t lastStep = std::clamp<int64_t>(leave / s + 1, 0, k);
+            // Fills the box between two distances from a1, its edges along the run in ascending order.
+            const auto strip = [&](int64_t from, int64_t to, uint32_t tint) {
+                const int64_t end1 = a1 + dir * from, end2 = a1 + dir * to;
+                const int32_t b1 = int32_t(std::clamp<int64_t>(std::min(end1, end2), INT32_MIN, INT32_MAX));
+                const int32_t b2 = int32_t(std::clamp<int64_t>(std::max(end1, end2), INT32_MIN, INT32_MAX));
+                if (across)
+                    MxLib::BoxDraw(b1, Y1, b2, Y2, tint, 1);
+                else
+                    MxLib::BoxDraw(X1, b1, X2, b2, tint, 1);
+            };
             for (int64_t i = firstStep; i < lastStep; ++i) {
                 int32_t c[3];
                 // Strip i's colour runs from the first colour at i = 0 toward the second as i
                 // nears k.
                 for (int j = 0; j < 3; ++j) c[j] = int32_t(first[j] - (first[j] - second[j]) * i / k);
                 const uint32_t colour = MxLib::ScreenColorFromRgb(c[0], c[1], c[2]);
-                const int32_t b1 = int32_t(a1 + i * s), b2 = int32_t(a1 + (i + 1) * s);
-                if (across)
-                    MxLib::BoxDraw(b1, Y1, b2, Y2, colour, 1);
-                else
-                    MxLib::BoxDraw(X1, b1, X2, b2, colour, 1);
+                strip(i * s, (i + 1) * s, colour);
             }
             const uint32_t last = MxLib::ScreenColorFromRgb(second[0], second[1], second[2]);
             // One box in the end colour covers from the last strip's end to the far edge,
             // including the rest left by the division.
-            const int32_t b1 = int32_t(std::clamp<int64_t>(a1 + k * s, INT32_MIN, INT32_MAX));
-            if (across)
-                MxLib::BoxDraw(b1, Y1, X2, Y2, last, 1);
-            else
-                MxLib::BoxDraw(X1, b1, X2, Y2, last, 1);
+            strip(k * s, span, last);
             break;
         }
         default: break;
